Two tool bar tests in the bars suite end on checks that nothing happened: a disabled Copy button records no command, and a hidden bar's Bold button stays unchecked. Both would pass even if that button or its updating were broken. The tests should also confirm that both work again once re-enabled or shown.

The Copy part of the click test clicks button 3 while it is disabled and expects m_commands to be empty. It then sets m_bCanCopy to TRUE, runs an idle pass and checks only that TBBS_DISABLED is gone. No click follows, so the empty vector proves little: it would look the same if a click on button 3 never produced a command at all. The hidden bar part has the same weakness. It hides the bar, sets m_bBold to TRUE, runs OnIdle and expects button 4 to be unchecked, which would also hold if updating had simply stopped working.

The fix is to follow each negative check with its positive counterpart, using the same button and the same flag. I prefer this to an extra click on Copy before it is disabled, because going last also shows that the bar recovers. For the hidden bar, m_bBold stays TRUE while ShowControlBar shows the bar again. Visibility is then the condition the test changes between the two idle passes.

The Copy click needs some care. The disabled click lands on the centre of button 3, and a second click at the same point soon afterwards could be delivered as a double click, depending on the window class, which I would have to check. Clicking button 0 in between avoids the question, and it means the expected vector holds two commands in order. That vector literal contains a comma, so it needs parentheses inside EXPECT_EQ.

Take a Copy button that loses TBBS_DISABLED but still ignores clicks. The present checks pass, because they read only the style. With the new ones m_commands holds just ID_FILE_NEW where ID_FILE_NEW and ID_EDIT_COPY are expected, so the test fails. Likewise, if a bar stops being updated after it has been hidden once, button 4 stays unchecked and the present test accepts that, while the new check expects TBBS_CHECKED after the bar is shown and an idle pass has run.

@@ -260,10 +260,18 @@
   win32::input::click(bar.m_hWnd, ButtonCentre(3).x, ButtonCentre(3).y);
   win32::input::pumpMessages();
   EXPECT_TRUE(frame->m_commands.empty());
-  // Re-enabling also needs an idle pass before the style changes back.
+  // Re-enabling also needs an idle pass, after which the style changes back and a click on the
+  // button sends its command.
   frame->m_bCanCopy = TRUE;
   app.OnIdle(0);
   EXPECT_FALSE(bar.GetButtonStyle(3) & TBBS_DISABLED);
+  // Button 0 is clicked in between, so the click on button 3 cannot pair up with the one above as
+  // a double click.
+  win32::input::click(bar.m_hWnd, ButtonCentre(0).x, ButtonCentre(0).y);
+  win32::input::pumpMessages();
+  win32::input::click(bar.m_hWnd, ButtonCentre(3).x, ButtonCentre(3).y);
+  win32::input::pumpMessages();
+  EXPECT_EQ(frame->m_commands, (std::vector<UINT>{ID_FILE_NEW, ID_EDIT_COPY}));
 }
 
 TEST_F(Bars, CheckStateFollowsTheUpdateHandler) {
@@ -286,6 +294,11 @@
   frame->m_bBold = TRUE;
   app.OnIdle(0);
   EXPECT_FALSE(bar.GetButtonStyle(4) & TBBS_CHECKED);
+  // Shown again, the bar takes the state it missed at the next idle pass; m_bBold is still TRUE,
+  // so it was the hiding that kept the button unchecked.
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  app.OnIdle(0);
+  EXPECT_TRUE(bar.GetButtonStyle(4) & TBBS_CHECKED);
 }
 
 TEST_F(Bars, PointerOverAButtonShowsItsPromptAndTip) {
